When the thread count in the silent lookup tests cannot read the process's task directory, it quietly answers 0, or a partial number, as if that were the real count. A check that bounds stranded threads could then pass without measuring anything. An unreadable directory should fail the test and state the system's reason.

`threads_of_this_process` counts the entries of `/proc/self/task` whose names do not start with a dot. Its counting sits inside `if (DIR* d = ::opendir(...))`, with no branch for a null `d`, so a failed open falls through to `return n` with `n` still 0. The loop has a similar gap: `readdir` returns null both at the end of the directory and on an error, and the code treats the two alike. A process always has at least one thread, so 0 is never a true answer, yet nothing marks it as a failure.

This matters because the count probably feeds an upper bound: threads afterwards against threads before plus an allowance. If the later call hits the descriptor limit, `opendir` fails with `EMFILE`, the function returns 0, and any such bound holds. Under the new lines the same call still returns 0, but it first records a test failure naming the step, the path and the text for `EMFILE`. When the directory reads cleanly and holds ".", "..", "101" and "102", both the present and the new code return 2.

I report through `ADD_FAILURE` inside the function, because it works in a function that returns a value and leaves the signature alone, so callers need no change. Returning an optional would make each caller repeat the same handling, and throwing would cut short the checks that come after the count. The recorded failure is enough to fail the test, whatever a later comparison makes of the number.

`errno` needs some care. It has to be 0 before each `readdir`, since only its value tells an error from the end of the directory. I also copy it before `closedir` or the building of the failure message can overwrite it. The directory is still closed after a read error. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly. I would not add a test that forces the open to fail: using up descriptors would disturb the servers and sockets these tests probably depend on.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "base/runtime/join.hpp"
 #include "logos/logos.hpp"
@@ -34,12 +36,22 @@
 constexpr auto kLimit = 1s;
 constexpr auto kTick = 100ms;
 
+// A count that could not be taken fails the test: a bound on it would hold
+// for nothing.
 size_t threads_of_this_process() {
+  constexpr const char* kTasks = "/proc/self/task";
+  DIR* d = ::opendir(kTasks);
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot count the threads: opening " << kTasks << ": " << std::strerror(error);
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  // No entry means the end or an error; only errno tells them apart.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) n += e->d_name[0] != '.';
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot count the threads: reading " << kTasks << ": " << std::strerror(error);
   return n;
 }
 
